A dump's byte order is misjudged in some cases. A rules dump of the other byte order is accepted, so rule 1 appears as rule 16777216. An interface dump of the other order is accepted when both counts in its records are zero, although the ages or probe figures in it are clearly reversed. Conversely, a correct interface dump is refused as foreign when a count is exactly 65536, even if the interface's other numbers plainly fit. Please make the judgement right in these cases, so that wrong numbers are not shown and good dumps are not rejected.

The byte order of a dump is judged from the converted values, in the `is_plausible` overloads. For an `Interface` the test looks at `success_ct` and `failure_ct` and nothing else. For a `Rule` it returns true unconditionally. The comment at the top of the file promises that a dump of the other byte order shows itself through an implausible value, and neither overload fully keeps that promise.

The rule case is the simplest. Rule number 1 written on a machine of the other order reads as 0x01000000, which is 16777216. Nothing in `is_plausible(const Rule&)` looks at the number, so the value passes. As `Rule::name()` is used for the labels in the tables and in the watcher's events, a reader would probably see a rule called 16777216_ipv4 rather than a message that the file has the wrong byte order.

The interface case has two opposite faults with one cause: each count is judged alone. A zero reads the same in both orders, so two zero counts say nothing, and `is_count` accepts them. If `since_success_s` in that record was written as 5, it reads as 0x05000000, or 83886080 seconds, and the record still passes. The ages, the probe runs and the quality figures would all give the mistake away, but the present test does not consult them.

The other fault is a false refusal. `is_count` rejects a number that is at least 0x10000 and has sixteen zero low bits. A true count of 65536 meets both conditions, and the existing comment admits as much. Looking at that number alone cannot settle the matter, because 65536 is also exactly what 256 becomes when its bytes are reversed. Only the other numbers in the record can decide between the two.

So I want all numbers of a record to contribute to one judgement. A nonzero number whose low half is zero speaks for the other order, since any number from 1 to 65535 takes that form when reversed. A number below 0x1000000 whose low half is not zero speaks for the expected order, because its reversed form would be 65536 or more. Zeros and the remaining numbers abstain. The record counts as reversed when more distinct values speak for the other order than for the expected one.

I count distinct values rather than fields for a specific reason. A probe's `success_run` may well equal the interface's `success_ct`, and two copies of 65536 are not two independent pieces of evidence. With a plain tally they would outvote a single age of 2 seconds, and the good dump would still be refused. Keeping each side in a `std::set` removes that distortion, and the sets stay small because a record holds few numbers.

Take a correct record with `success_ct` 65536, `failure_ct` 0, `since_success_s` 2 and no probes. Today `is_count(65536)` is false, so the file is refused as foreign. Under the new rule the value 65536 speaks for the other order and 2 speaks for the expected one. The result is one against one, which is not a majority, so the record is kept. Now take the reversed record with both counts zero and an age of 5. Today it passes; under the new rule 0x05000000 stands alone against nothing, so the record is refused.

I considered simply raising the threshold in `is_count` to 0x1000000. That would admit 65536, but it would also admit a reversed 256, and it would do nothing for records whose counts are zero. Applying the present `is_count` test to the ages as well would be worse, because an age passes through 65536 seconds after about 18 hours, and a good dump would be refused at that moment. Weighing the numbers against each other avoids both problems.

Negative counts stay refused outright, as they are now. The pattern test must work on unsigned bits, because 128 reversed is 0x80000000, which is negative as an `int` but still has an empty low half. An age that is `std::nullopt` can be treated as zero, since `age_of` probably yields it only for a zero in the record, and a zero has no say. Quality figures take part only where the probe has them.

Some ambiguity cannot be removed. A record whose only nonzero number is a count of 65536 offers no second opinion, and it is still refused, as it is today. A record that has no small number at all but an age of exactly 65536 seconds would now be refused too, although that combination should be rare. In the other direction, a reversed record could pass if a reversed value happened to look natural and balanced the others, which is why I use a majority instead of letting one fitting number excuse the whole record.

For rules, the rule number is the only value that `is_plausible` weighs, so a rule really numbered 65536, or another nonzero multiple of it, would now be refused. Rule numbers that high are probably outside what the configuration allows, but that has to be checked. The overload for `Route` can remain as it is: it demands a position from 1 up to `record::most_entries`, and a reversed small position falls far outside that range. The comment at the top should mention that the numbers of a record are judged together.

Tests should pin down both directions. A rules dump with number 1 in reversed bytes must be refused, and the same dump read with `is_swapped` set must give rule 1. A reversed interface record with zero counts and a nonzero age must be refused, as must one where only a probe's limits are nonzero. A correct record with a count of 65536 and an age of 2 must be accepted, also when a probe's run is 65536 as well, and a count of -1 must still be refused.

@@ -2,7 +2,8 @@
  * Turns the daemon's raw dumps into plain values: each dump is a run of fixed-size records, and
  * each record is copied out, checked and converted. read_records refuses the whole file as foreign
  * the moment a record is unsound or yields an implausible value, since a file of another program
- * or of the other byte order shows itself that way. A tail shorter than one record keeps the items
+ * or of the other byte order shows itself that way. The byte order is judged by the numbers of a
+ * record together, since one alone can mislead. A tail shorter than one record keeps the items
  * read so far and is only marked as truncated. The converters read multi-byte numbers through
  * read(is_swapped), and they derive ages, families and sources from flags in the record.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "output/record_layout.h"
 #include "shared/dump_file.h"
@@ -42,6 +45,36 @@
     // Any value other than 1 reads as IPv4; is_flag has already limited it to 0 or 1.
     return is_ipv6 == 1 ? 6 : 4;
 }
+
+/// What the numbers of one record tell of its byte order. One alone can mislead: 0x10000 may be
+/// meant, or be 0x100 with its bytes turned round.
+class OrderVotes {
+  public:
+    void hear(std::initializer_list<int> numbers) {
+        for (const int number : numbers) {
+            const auto bits = static_cast<std::uint32_t>(number);
+            if (bits == 0) {
+                continue;  // Reads the same in either byte order.
+            }
+            if ((bits & 0xffff) == 0) {
+                // Any number from 1 to 0xffff looks like this with its bytes turned round.
+                turned_.insert(bits);
+            } else if (bits < 0x1000000) {
+                // Turned round, this would be 0x10000 or more.
+                right_.insert(bits);
+            }
+        }
+    }
+
+    /// Needs a majority: a true number can look turned round by chance.
+    bool is_other_order() const { return turned_.size() > right_.size(); }
+
+  private:
+    // Sets, since equal numbers are one witness: a probe's run can be as long as the count of its
+    // interface.
+    std::set<std::uint32_t> right_;
+    std::set<std::uint32_t> turned_;
+};
 
 /// An age of 0 stands for "just now" as well as for "never"; the caller knows whether there was
 /// one.
@@ -87,6 +120,11 @@
             .jitter_limit = entry.jitter_limit.read(is_swapped)};
 }
 
+void hear_quality(OrderVotes& votes, const Quality& quality) {
+    votes.hear({quality.loss_percent, quality.rtt_ms, quality.jitter_ms, quality.loss_limit,
+                quality.rtt_limit, quality.jitter_limit});
+}
+
 Probe probe_of(const record::Probe& entry, int position, bool is_swapped) {
     Probe probe{.position = position,
                 .target = text_of(entry.target),
@@ -98,6 +136,13 @@
         probe.quality = quality_of(entry, is_swapped);
     }
     return probe;
+}
+
+void hear_probe(OrderVotes& votes, const Probe& probe) {
+    votes.hear({probe.success_run, probe.failure_run});
+    if (probe.quality) {
+        hear_quality(votes, *probe.quality);
+    }
 }
 
 Interface interface_of(const record::Outbound& entry, int family, bool is_swapped) {
@@ -157,17 +202,20 @@
 
 /// Numbers that no dump of the right byte order holds.
 bool is_plausible(const Interface& item) {
-    // A small number of the other byte order is a large one that ends in zeros, or a negative one.
-    const auto is_count = [](int number) {
-        // A count of 1 written in the other byte order reads as 0x01000000: it is at least 0x10000
-        // and its low 16 bits are zero, so it is refused. A true count that is a nonzero multiple
-        // of 65536 is refused the same way.
-        return number >= 0 && (number < 0x10000 || (number & 0xffff) != 0);
-    };
-    return is_count(item.success_ct) && is_count(item.failure_ct);
-}
-bool is_plausible(const Rule& /*item*/) {
-    return true;
+    OrderVotes votes;
+    // An age that is none counts as a zero, which has no vote.
+    votes.hear({item.success_ct, item.failure_ct, item.since_success_s.value_or(0),
+                item.since_failure_s.value_or(0)});
+    for (const Probe& probe : item.probes) {
+        hear_probe(votes, probe);
+    }
+    return item.success_ct >= 0 && item.failure_ct >= 0 && !votes.is_other_order();
+}
+bool is_plausible(const Rule& item) {
+    // Rule 1 of the other byte order reads as 0x01000000.
+    OrderVotes votes;
+    votes.hear({item.number});
+    return !votes.is_other_order();
 }
 bool is_plausible(const Route& item) {
     // Positions count from 1 and there are at most record::most_entries of them.
